When via links in the node index circle, for example when record 2 goes via 3 and record 3 via 2, the route text gives no hint of it. Each record shows an ordinary "via NAME" route, although Neighbour finds no carrier for its mail. Somebody checking the routes has to follow the links by hand to notice the fault. A via route that runs into a circle should read "via NAME (loop)", both for the records on the circle and for those that lead into it. Other route texts and the results of Neighbour stay as they are.

The route text of a via node is worded from one link only. If n.via lies within the index, the route becomes "via " plus the name of that carrier, and nothing asks where the carrier's own link goes. Neighbour, in contrast, follows the whole chain and returns 0 when the links circle. So the view can show a healthy-looking route for a node whose mail has no carrier at all.

A circle is the one fault here that no single record reveals. A link that leaves the index is already worded as "via record N (not on the index)", and a code with no known meaning is worded as unresolved, so those faults are visible at the record that has them. On a circle, every record names a carrier that exists, and each route is plausible on its own. That is why I want to mark circles specifically.

Take an index where record 1 is this realm, record 2 is ALPHA with routing code 3, record 3 is BRAVO with routing code 2, and record 4 is CHARLIE with routing code 2. Today the routes of records 2, 3 and 4 read "via BRAVO", "via ALPHA" and "via ALPHA", while Neighbour returns 0 for all three. With the change they read "via BRAVO (loop)", "via ALPHA (loop)" and "via ALPHA (loop)". CHARLIE is not on the circle itself, but its mail runs into it, so it deserves the same mark.

The tempting shortcut is to call Neighbour while wording the routes and to mark every via node that gets 0. That would be wrong, because 0 has several causes: the walk may also meet this realm or leave the index, and neither is a loop. Neighbour would have to report its reason, and its signature is declared in the header that callers rely on. I therefore leave Neighbour alone and find the circles separately.

Cost also speaks against one independent walk per record. Neighbour notices a circle only by using up its hop limit, which grows with the number of nodes, so calling it for every record of a badly circling index would be quadratic. Via codes go up to 32499, so an index can in principle be large enough for that to matter. FollowViaLinks instead remembers what it has learnt about each record. A walk stops as soon as it meets a record that has been reached before, and its result is then written to every record on its path. Each record is entered once, so the work stays linear.

The states need some care. A record is kOnPath only while the current walk is under way, so meeting a kOnPath record means that the walk has come back to itself, and the result is kCircles. Meeting a record that an earlier walk settled means taking over that record's result. If the links run out, the result is kEnds. In the example, the walk from record 2 goes to 3 and back to 2, which is on the path, so both become kCircles. The walk from record 4 then meets record 2 and inherits kCircles without going round again.

The walk and the wording must agree on which carriers are on the index, so CarrierOf holds that bound once and both use it. It returns n.via when that number is at most the number of nodes, and 0 otherwise. The via field is 0 when there is no carrier, so 0 also covers nodes without a link. The walks have to run before the wording but after all records are classified, because a link may point to a later record. That makes three passes, and the comments that speak of two have to say so.

Some neighbouring cases must keep their text. In an index of six records, let record 5 be DELTA with routing code 9 and record 6 have routing code 5. Record 5 reads "via record 9 (not on the index)" and record 6 reads "via DELTA", before and after the change, because that chain ends instead of circling. A record whose code is its own number is the smallest circle. It shows its own name as the carrier today, and it gets the mark as well. An empty index gives an empty list of walks and no wording at all.

The configure, map, nodes and status sources all build their view through ViewNetwork, so wherever they show the route field, the longer text will appear. I still have to check that none of them compares that text with an exact "via NAME" string or cuts it to a narrow column. The numeric fields, including via and routing_code, do not change, so code that works with those is unaffected.

Tests should pin down the two-record circle, a record that leads into it, a record that names itself, and a chain that ends off the index, each with its full route text. For the circling records, they should also check that Neighbour still returns 0. One case should place the feeding record before the circle as well as after it, since the first order settles everything in one walk and the second relies on an inherited result.

@@ -1,9 +1,9 @@
 /*
  * Translates the numeric routing codes of a node index into named routes and answers which
- * neighbour carries a node's mail. ViewNetwork goes over the records twice: the first pass
- * classifies them by routing code, the second puts the routes into words. Neighbour then follows
- * the via links of that finished view. Record numbers count from 1 throughout, so record n sits at
- * position n - 1, and 0 stands for no record.
+ * neighbour carries a node's mail. ViewNetwork goes over the records three times: the first pass
+ * classifies them by routing code, the second finds the via links that circle, and the third puts
+ * the routes into words. Neighbour then follows the via links of that finished view. Record
+ * numbers count from 1 throughout, so record n sits at position n - 1, and 0 stands for no record.
  */
 #include "vrealm/network_view.h"
 
@@ -27,6 +27,44 @@
     default:
       return "unknown (" + std::to_string(status) + ")";
   }
+}
+
+// The record that n's via link leads to, 0 when n has no such link or the link leaves the index.
+int64_t CarrierOf(const NetworkView& net, const NodeView& n) {
+  return n.via <= static_cast<int64_t>(net.nodes.size()) ? n.via : 0;
+}
+
+// What is known of the via links that start at a record.
+enum class LinkWalk {
+  kNew,      // not followed yet
+  kOnPath,   // part of the walk under way
+  kEnds,     // they come to an end
+  kCircles,  // they run into a circle
+};
+
+// Follows the via links of every node; the result has one entry per node, kEnds or kCircles.
+// A walk stops at the first record that was reached before, so each record is entered once.
+std::vector<LinkWalk> FollowViaLinks(const NetworkView& net) {
+  std::vector<LinkWalk> walks(net.nodes.size(), LinkWalk::kNew);
+  std::vector<size_t> path;
+  for (const NodeView& start : net.nodes) {
+    path.clear();
+    LinkWalk result = LinkWalk::kEnds;
+    int64_t record = start.record;
+    while (record != 0) {
+      const size_t at = static_cast<size_t>(record - 1);
+      if (walks[at] != LinkWalk::kNew) {
+        // Back on its own path the walk circles; an earlier walk passes on its result.
+        result = walks[at] == LinkWalk::kOnPath ? LinkWalk::kCircles : walks[at];
+        break;
+      }
+      walks[at] = LinkWalk::kOnPath;
+      path.push_back(at);
+      record = CarrierOf(net, net.nodes[at]);
+    }
+    for (size_t at : path) walks[at] = result;
+  }
+  return walks;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     }
     net.nodes.push_back(std::move(n));
   }
-  // A second pass is needed because a via route shows the carrier's name, and the carrier may
+  const std::vector<LinkWalk> walks = FollowViaLinks(net);
+  // The wording comes last because a via route shows the carrier's name, and the carrier may
   // stand later in the index than the node it serves.
   for (NodeView& n : net.nodes) {
     if (n.self) {
@@ -67,8 +106,10 @@
       n.route = "uplink";
     } else if (n.routing_code == kRouteDirect) {
       n.route = "direct";
-    } else if (n.via > 0 && n.via <= static_cast<int64_t>(net.nodes.size())) {
+    } else if (CarrierOf(net, n) != 0) {
       n.route = "via " + net.nodes[static_cast<size_t>(n.via - 1)].name;
+      // Every link of a circle looks sound by itself, so the route has to say it.
+      if (walks[static_cast<size_t>(n.record - 1)] == LinkWalk::kCircles) n.route += " (loop)";
     } else if (n.via > 0) {
       n.route = "via record " + std::to_string(n.via) + " (not on the index)";
     } else {
@@ -80,7 +121,7 @@
 
 // With N nodes a walk without a loop visits at most N records, so the hop limit is reached only
 // when links circle, as when 2 goes via 3 and 3 via 2. Such a walk ends in 0, as does one that
-// meets this realm or leaves the index.
+// meets this realm or leaves the index. Only the circling ones have " (loop)" in their route.
 int64_t Neighbour(const NetworkView& net, int64_t record) {
   // Follow "via" links to a node that is mailed directly; a loop has none.
   for (size_t hops = 0; hops <= net.nodes.size(); ++hops) {
